When the data folder sits on a FAT or exFAT drive and is refused at start, the message does not help. If others can write to the folder, it tells the user to run chmod 700, which cannot work there because such drives store no permissions. If the mount gives the folder to another user, it suggests no remedy.

On those two formats the refusal should name the format, say what is wrong, and give advice that works: use another drive, or mount this one privately. Which folders are refused must not change, and neither must the messages for other file systems.

data_folder_refusal looks at two facts from stat: who owns the folder, and whether group or others can write to it. Each fact has its own message. The one for a writable folder ends in a command, chmod 700 with the folder's path, and asks the user to start again. The one for a foreign owner says whose folder it is not, and stops there.

Both messages assume that owner and mode are properties of the folder itself. On FAT and exFAT they are not. Those formats have no field for an owner or a Unix mode, so the kernel makes both up from the mount options and gives them to the whole drive. A chmod 700 on such a folder either fails or is ignored, and the group and other bits stay as the mount set them. The user follows the advice, starts again and gets the same refusal. The check itself is right, since stat reports what the system enforces. Only the advice is wrong.

I therefore need to know which file system holds the folder, and statfs gives that in f_type. One alternative is to call chmod inside the check and see whether the mode changes. That would give a function that only answers a question a side effect on the user's folder, and it would say nothing about the foreign-owner case. Another is to add a general hint about drives to the existing texts, but then everyone with an ordinary folder would read about a problem they do not have. Asking for the file system type leaves the ordinary messages alone. It needs the header sys/statfs.h, which is specific to Linux. I take that to be fine for this program, but it should be checked against the platforms it is built for.

I recognise two type numbers: 0x4d44, which the kernel uses for its FAT drivers, and 0x2011BAB0 for exFAT. I define them next to the helper instead of including the kernel's own list, because older copies of that list may lack the exFAT entry. Network and FUSE file systems stay on the existing messages. Some of them do store modes, so their type alone does not show that chmod is useless.

The new text has to offer something that works. Moving to a drive that keeps permissions is one way. The other is mounting the same drive with uid set to the current user and umask=077. With those options stat reports the user as owner and no write bit for group or others, so both conditions are false and the folder is accepted. I build the uid from geteuid, the same value the check compares with, so the options can be used as they are printed.

Take a folder on a FAT drive that stat reports with the user's own uid 1000 and mode 0777. Today the answer is the text about other users changing the folder, with the chmod 700 command. Afterwards it names FAT, says that other users can change the folder as the drive is mounted now, and suggests uid=1000,umask=077. A folder on ext4 with the same uid and mode 0775 gets the chmod text both before and after, character for character.

The set of refused folders must stay as it is. I compute the two conditions first and return nothing when neither holds, so a FAT drive that is already mounted privately passes without a statfs call. A missing folder still returns nothing at the stat check. If statfs fails, the helper reports no format and the ordinary message is used. When both conditions hold, the foreign owner is still the one mentioned, as now. At start the program passes the refusal straight to fail_build, so the text is the only thing the caller sees differently.

A test cannot easily mount a FAT drive without privileges, so the new wording probably has to be checked by hand on a loop device. What an ordinary test can pin down is the unchanged side: in a temporary folder on a normal file system, mode 0770 still yields the chmod 700 advice, mode 0700 yields nothing, and a missing folder yields nothing.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include "build_settings.h"
@@ -25,6 +26,36 @@
     else return false;
     if ((st.st_mode & 07777) == want || st.st_uid != ::geteuid()) return false;
     return ::chmod(path.c_str(), want) == 0;
+}
+
+// What statfs answers as the type of a FAT and of an exFAT file system.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011BAB0;
+
+// The name of the format that holds `folder` when it stores no owner or mode,
+// null for any other. There the mount options set both for the whole drive,
+// and chmod cannot make a folder private.
+const char* modeless_format(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return nullptr;
+    switch (static_cast<unsigned long>(info.f_type)) {
+        case kFatType: return "FAT";
+        case kExfatType: return "exFAT";
+        default: return nullptr;
+    }
+}
+
+// The refusal for a folder on such a drive; `foreign` when the mount gives it
+// to another user, otherwise others can write to it.
+std::string modeless_refusal(const std::string& folder, const char* format, bool foreign) {
+    std::string text = "The data folder " + folder + " is on a drive formatted as " + format +
+                       ", which stores no owner or permissions. As the drive is mounted now, ";
+    text += foreign ? "the folder belongs to another user of this computer."
+                    : "other users of this computer can change the folder.";
+    text += " Your accounts are kept only in a folder that is yours alone: use one on a drive that stores "
+            "permissions, or mount this drive with the options uid=" +
+            std::to_string(::geteuid()) + ",umask=077, and start again.";
+    return text;
 }
 
 }  // namespace
@@ -59,15 +90,17 @@
 std::optional<std::string> data_folder_refusal(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    if (st.st_uid != ::geteuid())
+    const bool foreign = st.st_uid != ::geteuid();
+    const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!foreign && !shared) return std::nullopt;
+    if (const char* format = modeless_format(folder)) return modeless_refusal(folder, format, foreign);
+    if (foreign)
         return "The data folder " + folder +
                " belongs to another user of this computer. Your accounts are kept only in a folder that is yours "
                "alone.";
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return "Other users of this computer can change the data folder " + folder +
-               ". Your accounts are kept only in a folder that is yours alone: make it private (chmod 700 \"" + folder +
-               "\") and start again.";
-    return std::nullopt;
+    return "Other users of this computer can change the data folder " + folder +
+           ". Your accounts are kept only in a folder that is yours alone: make it private (chmod 700 \"" + folder +
+           "\") and start again.";
 }
 
 }  // namespace velotide
